The engine's option interface promises that a spin option's value is held within its declared range, and that the integer reading of a text saturates to the range of int. The option tests check neither promise: the integer cases only cover trailing letters and text without a number. If either rule broke, an out-of-range Hash or Threads setting could reach the engine with the suite still passing. Please cover values at and just past the bounds of a few spin options, and the integer reading of signs, leading space and numbers too large for an int.

Apart from a plain "64" for Hash, the integer part of the option tests rests on one option, Material, and two texts. Setting it to "12abc" must read back as 12, and the comment says that "abc" gives 0. Both cases are about where the digits end. Neither says what happens when the number itself is unacceptable, because it lies outside the option's declared range or does not fit in an int.

The interface makes a promise for each situation. The comment on option_get_int says that a spin option's value is held within its declared range, and the comment on option_parse_int says that it returns the leading integer as atoi reads it, saturated to int's range. These values come from whatever sends the option, so an odd number is an ordinary input. The code that asks for a hash size or a thread count probably relies on getting a sane one.

For the range I want options with different bounds. Hash runs from 4 to 1024, Threads from 1 to 64 and Passed Pawns from 0 to 400. With Hash I check 4 and 1024 themselves as well as 3 and 1025, because a comparison that is off by one shows up only at the bound or one step past it. Threads adds 0 and 65. Passed Pawns has a minimum of 0, so "-5" shows that a negative number is read with its sign and then raised to 0.

One input shows the gap. Suppose option_get_int lost its range check and returned the parsed number. Hash set to "3" would then read as 3, and Hash set to "1025" as 1025. The Material cases would still pass, since 12 would come back unchanged. The new cases expect 4 and 1024, so both would fail. Text without a number matters here too: "abc" parses to 0, which is below the minimum of Hash, so the expected reading is 4.

Saturation needs its own test that calls option_parse_int directly. Through an option, a huge number ends at the option's maximum, and that result does not show whether the parser stopped at INT_MAX or at some other large value. Called directly, "2147483647" must give INT_MAX, and "2147483648" must give the same instead of wrapping to a negative number. The negative side mirrors this with "-2147483648" and "-2147483649", which both give INT_MIN. A text of twenty nines does not fit in 64 bits either, so it catches a parser that saturates only after a wider conversion has already overflowed. The limits come from climits, which becomes a direct include.

The same test holds the ordinary reading to the atoi rule: "12abc" is 12, "abc" is 0, " 42" skips its space, and "-7" and "+7" honour their signs. That makes the comment above the Material cases too narrow, because it says the reading stops at the first character that is not a digit. Taken literally, "-7" would stop at once and give 0. I reword it to mention the optional sign, and the Material checks under it stay as they are.

Each range case needs a set followed by a read, so I put that pair in a small helper, int_after_set, in the anonymous namespace. Each expectation then fits on one line, with the text and the expected number side by side. The alternative is the style of the Material cases, with a separate expectation on option_set. I prefer not to assert the return value here, because the promise I am pinning is about the value that is read. For the same reason I do not check what text an out-of-range option holds.

The option table belongs to the whole process, so the range test starts with option_init and calls it again at the end. A final read of Hash expects 16, its default, which confirms that no out-of-range text survives into later tests. The parser test touches no option, so it needs no set-up. Everything relies on behaviour that the interface already declares, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The option table and the small utilities.
 #include "engine/option.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
   for (int c; (c = fgetc(file)) != EOF;) text += (char)c;
   fclose(file);
   return text;
+}
+
+// Sets an option and returns its integer reading.
+int int_after_set(const char* name, const char* value) {
+  option_set(name, value);
+  return option_get_int(name);
 }
 
 }  // namespace
@@ -86,8 +93,8 @@
   EXPECT_FALSE(option_get_bool("Ponder"));
   EXPECT_TRUE(option_set("Ponder", "2"));
   EXPECT_FALSE(option_get_bool("Ponder"));
-  // The integer reading stops at the first character that is not a digit, so "12abc" gives 12 and
-  // "abc" gives 0.
+  // The integer reading takes an optional sign and then stops at the first character that is not a
+  // digit, so "12abc" gives 12 and "abc" gives 0.
   EXPECT_TRUE(option_set("Material", "12abc"));
   EXPECT_EQ(option_get_int("Material"), 12);
   EXPECT_TRUE(option_set("Material", "abc"));
@@ -96,6 +103,40 @@
   EXPECT_STREQ(option_get("Material"), "100");
   EXPECT_FALSE(option_get_bool("Ponder"));
   EXPECT_TRUE(option_get_bool("OwnBook"));
+}
+
+TEST(EngineOption, SpinValuesAreHeldWithinTheirRange) {
+  option_init();
+  // Hash runs from 4 to 1024: both bounds are valid, and one step past a bound gives the bound.
+  EXPECT_EQ(int_after_set("Hash", "4"), 4);
+  EXPECT_EQ(int_after_set("Hash", "3"), 4);
+  EXPECT_EQ(int_after_set("Hash", "1024"), 1024);
+  EXPECT_EQ(int_after_set("Hash", "1025"), 1024);
+  // Text without a number reads as 0, which is below this minimum.
+  EXPECT_EQ(int_after_set("Hash", "abc"), 4);
+  // Threads runs from 1 to 64.
+  EXPECT_EQ(int_after_set("Threads", "0"), 1);
+  EXPECT_EQ(int_after_set("Threads", "65"), 64);
+  // Passed Pawns runs from 0 to 400, so a negative number is raised to 0.
+  EXPECT_EQ(int_after_set("Passed Pawns", "-5"), 0);
+  EXPECT_EQ(int_after_set("Passed Pawns", "401"), 400);
+  option_init();
+  EXPECT_EQ(option_get_int("Hash"), 16);
+}
+
+TEST(EngineOption, ParseIntReadsLikeAtoiAndSaturates) {
+  EXPECT_EQ(option_parse_int("12abc"), 12);
+  EXPECT_EQ(option_parse_int("abc"), 0);
+  EXPECT_EQ(option_parse_int(" 42"), 42);
+  EXPECT_EQ(option_parse_int("-7"), -7);
+  EXPECT_EQ(option_parse_int("+7"), 7);
+  // The limits of int are read exactly, and anything beyond them stops there instead of wrapping.
+  EXPECT_EQ(option_parse_int("2147483647"), INT_MAX);
+  EXPECT_EQ(option_parse_int("2147483648"), INT_MAX);
+  EXPECT_EQ(option_parse_int("-2147483648"), INT_MIN);
+  EXPECT_EQ(option_parse_int("-2147483649"), INT_MIN);
+  // Twenty digits do not fit in 64 bits either.
+  EXPECT_EQ(option_parse_int("99999999999999999999"), INT_MAX);
 }
 
 TEST(EngineOptionDeathTest, UnknownOptionIsFatal) {
